The copy pool tests say too little about per-thread batches. FlushBatch has no coverage, no case fills a second batch after the first has gone to the pool, and the counting items never show that a queued copy moves its bytes. A mistake in any of these could corrupt guest memory while the suite stays green. Please cover an explicit flush and the order inside a flushed batch, batches kept apart between threads, limits that start over, real copies, callbacks that wait for another thread's flushed batch, and batching with the switch set and then cleared again.

The pool collects small copies in a batch that belongs to the calling thread, and the batch leaves that thread in one of a few ways: it reaches a limit, the thread waits, calls AfterCopies or ends, or the thread calls FlushBatch. The header promises that FlushBatch hands the batch over as one task. The tests should state that promise directly, because a graphics stack that loses or reorders a copy shows wrong memory rather than a clean failure.

The table of batch sizes is the natural place to start. Its last rows are a single item of 524288 bytes, which is handed over, then 524280 plus 7 bytes, which stays with the caller, and 524280 plus 8 bytes, which goes. These rows pin the byte threshold exactly, but they end when the first batch leaves. If the item count or the byte sum survived the hand-over, they would still pass.

Rows that continue into a second batch close that gap. With 257 one-byte items, the first 256 go to the pool and one stays, so the expected count before the caller waits is 256. If the item count did not start over, the last item would leave at once and the count would be 257. The row with 512 items expects 512, which shows that the second batch also leaves on its own.

The byte sum needs the same treatment. An item of 524288 bytes followed by one of 524287 bytes must give 1, because the second item alone is not above the limit of 0x7FFFF. A sum that carried over would reach 1048575 and send the second item too, giving 2. Two items of 524288 bytes each must give 2, since each crosses the limit alone.

For FlushBatch itself, the helper that waits for the pool from another thread is exactly the right instrument, since it leaves the caller's batch alone. I queue three small items and expect 0 to have run after the pool is idle, then flush and expect 3. Calling WaitAsync on the same thread instead would prove nothing, because it runs the caller's own batch whether or not FlushBatch works.

The same test goes on with a flush of an empty batch, which must leave the count at 3. After it I queue 255 more items and expect the count to stay at 3, because a fresh batch is one item short of the limit. A stale count of 3 would reach 256 after 253 of those items and send them early. The final wait brings the total to 258, so no item is lost.

"As one task" also means that the items of a flushed batch share a thread and do not overlap. The existing WaitAsync test already records the thread id and the extra value of each item, but through a vector local to that test. I move the recorder to a shared helper so that both tests use it, and the WaitAsync test keeps its checks: three entries, all on the caller, in queue order.

The shared recorder takes a mutex, although a correct batch does not need one. If a batch were ever split across threads, an unguarded vector would be corrupted, and the test might crash instead of reporting the wrong thread id. The flushed case expects five entries in order, all with the same thread id, and that id must differ from the caller's. The task may run on a worker or on the helper thread that waits, so I do not require a worker specifically.

Separation between threads deserves its own case. The test thread queues 255 items and a second thread queues another 255, so 510 items are pending while neither batch is full. The count must be 0 at that point. A batch shared by accident would have reached the item limit. After the second thread flushes, the count must be 255, and it must still be 255 once that thread has ended, until the first thread waits and the total becomes 510.

The counting item only increments a number, so it says nothing about source, destination or context arriving intact. I add an item that calls memcpy between the addresses it carries and counts itself through its context pointer. Passing the addresses as u64 follows the field types in the Item struct, and the buffers outlive the wait, so no item can touch freed memory.

The copy test sends 600 items of 64 bytes through three of these routes. The first 512 fill two batches, the next 38 leave through a flush after item index 549, and the last 50 remain for WaitAsync. Comparing the whole destination with the source catches a dropped or misplaced block, and the separate counter of 600 catches an item that runs twice, which equal bytes alone would hide.

AfterCopies is documented to wait for every task queued before it, by any thread. The lines before the two-callback part only show a callback that sees an item queued by its own thread. I add a case where the test thread queues and flushes the slow item and another thread registers the callback. The flag is reset to false first, so a callback that ran too early would deliver false. The promise is read before the test goes on, which keeps the following ordering check separate.

The switched-off part ends by counting the caller's own work at 6. I extend it with one counted item, which must have run as soon as QueueCopy returns, and with a FlushBatch that must not run it again, so the count is 1 both times. Clearing the mask then makes Enabled true, and the next item must wait in the batch: the count stays at 1 after the pool is idle and becomes 2 after a flush. The toggle header says that the mask is read at every call, so no delay is needed.

I considered a test that WaitAsync helps with queued tasks, but it would only tell a helping wait from an idle one when the pool has a single worker, and the worker count depends on the machine. I leave it out instead of adding a check that usually proves nothing. None of the new cases depends on the number of workers beyond the pool being enabled, and none relies on a sleep being long enough in order to pass.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zov_copy.h"
@@ -26,6 +28,35 @@
     ZovCopy::Item item{};
     item.run = [](const ZovCopy::Item&) { items_run++; };
     item.size = size;
+    return item;
+}
+
+// Copies `size` bytes for real and counts itself through the item's context.
+ZovCopy::Item MemoryItem(const unsigned char* source, unsigned char* destination, u64 size,
+                         std::atomic<int>& copies) {
+    ZovCopy::Item item{};
+    item.run = [](const ZovCopy::Item& self) {
+        std::memcpy(reinterpret_cast<void*>(self.destination),
+                    reinterpret_cast<const void*>(self.source), self.size);
+        (*static_cast<std::atomic<int>*>(self.context))++;
+    };
+    item.context = &copies;
+    item.source = reinterpret_cast<u64>(source);
+    item.destination = reinterpret_cast<u64>(destination);
+    item.size = size;
+    return item;
+}
+
+// Records the thread and the `extra` of each item, in the order they run.
+std::mutex run_order_mutex;
+std::vector<std::pair<std::thread::id, u64>> run_order;
+ZovCopy::Item OrderedItem(u64 index) {
+    ZovCopy::Item item{};
+    item.run = [](const ZovCopy::Item& self) {
+        std::scoped_lock lock{run_order_mutex};
+        run_order.emplace_back(std::this_thread::get_id(), self.extra);
+    };
+    item.extra = index;
     return item;
 }
 
@@ -76,6 +107,11 @@
         {{524288}, 1},
         {{524280, 7}, 0},
         {{524280, 8}, 2},
+        // Both limits start over with the next batch.
+        {std::vector<u64>(257, 1), 256},
+        {std::vector<u64>(512, 1), 512},
+        {{524288, 524287}, 1},
+        {{524288, 524288}, 2},
     };
     for (const auto& row : rows) {
         items_run = 0;
@@ -89,21 +125,50 @@
 }
 
 TEST_F(CopyPoolTest, WaitAsyncRunsTheCallersOwnItemsFirstInOrder) {
-    static std::vector<std::pair<std::thread::id, u64>> order;
-    order.clear();
+    run_order.clear();
     for (u64 i = 0; i < 3; i++) {
-        ZovCopy::Item item{};
-        item.run = [](const ZovCopy::Item& self) {
-            order.emplace_back(std::this_thread::get_id(), self.extra);
-        };
-        item.extra = i;
-        ZovCopy::QueueCopy(item);
-    }
-    ZovCopy::WaitAsync();
-    ASSERT_EQ(order.size(), 3u);
+        ZovCopy::QueueCopy(OrderedItem(i));
+    }
+    ZovCopy::WaitAsync();
+    ASSERT_EQ(run_order.size(), 3u);
     for (u64 i = 0; i < 3; i++) {
-        EXPECT_EQ(order[i].first, std::this_thread::get_id());
-        EXPECT_EQ(order[i].second, i);
+        EXPECT_EQ(run_order[i].first, std::this_thread::get_id());
+        EXPECT_EQ(run_order[i].second, i);
+    }
+}
+
+TEST_F(CopyPoolTest, FlushBatchHandsAPartialBatchToThePool) {
+    for (int i = 0; i < 3; i++) {
+        ZovCopy::QueueCopy(CountedItem(1));
+    }
+    EXPECT_EQ(RunAfterPoolIdle(), 0);
+    ZovCopy::FlushBatch();
+    EXPECT_EQ(RunAfterPoolIdle(), 3);
+
+    // Flushing an empty batch runs nothing, and the next batch counts from
+    // zero: 255 more items stay with the caller.
+    ZovCopy::FlushBatch();
+    EXPECT_EQ(RunAfterPoolIdle(), 3);
+    for (int i = 0; i < 255; i++) {
+        ZovCopy::QueueCopy(CountedItem(1));
+    }
+    EXPECT_EQ(RunAfterPoolIdle(), 3);
+    ZovCopy::WaitAsync();
+    EXPECT_EQ(items_run.load(), 258);
+}
+
+TEST_F(CopyPoolTest, FlushedBatchRunsAsOneTaskInOrder) {
+    run_order.clear();
+    for (u64 i = 0; i < 5; i++) {
+        ZovCopy::QueueCopy(OrderedItem(i));
+    }
+    ZovCopy::FlushBatch();
+    RunAfterPoolIdle();
+    ASSERT_EQ(run_order.size(), 5u);
+    for (u64 i = 0; i < 5; i++) {
+        EXPECT_NE(run_order[i].first, std::this_thread::get_id());
+        EXPECT_EQ(run_order[i].first, run_order[0].first);
+        EXPECT_EQ(run_order[i].second, i);
     }
 }
 
@@ -120,6 +185,16 @@
     std::promise<bool> seen;
     ZovCopy::AfterCopies([&] { seen.set_value(copied.load()); });
     EXPECT_TRUE(seen.get_future().get());
+
+    // A batch that another thread flushed counts as queued before, too.
+    copied = false;
+    ZovCopy::QueueCopy(slow);
+    ZovCopy::FlushBatch();
+    std::promise<bool> seen_elsewhere;
+    std::thread([&] {
+        ZovCopy::AfterCopies([&] { seen_elsewhere.set_value(copied.load()); });
+    }).join();
+    EXPECT_TRUE(seen_elsewhere.get_future().get());
 
     // Two callbacks with no work between them, while a task still runs: in
     // call order, after the task.
@@ -187,6 +262,53 @@
     std::thread([] { ZovCopy::QueueCopy(CountedItem(1)); }).join();
     ZovCopy::WaitAsync();
     EXPECT_EQ(items_run.load(), 1);
+}
+
+TEST_F(CopyPoolTest, EachThreadFillsAndFlushesItsOwnBatch) {
+    // 255 items on each of two threads reach no limit, and a flush on one
+    // thread leaves the other's items waiting.
+    const auto queue_255 = [] {
+        for (int i = 0; i < 255; i++) {
+            ZovCopy::QueueCopy(CountedItem(1));
+        }
+    };
+    queue_255();
+    int before_flush = -1;
+    int after_flush = -1;
+    std::thread([&] {
+        queue_255();
+        before_flush = RunAfterPoolIdle();
+        ZovCopy::FlushBatch();
+        after_flush = RunAfterPoolIdle();
+    }).join();
+    EXPECT_EQ(before_flush, 0);
+    EXPECT_EQ(after_flush, 255);
+    EXPECT_EQ(RunAfterPoolIdle(), 255);
+    ZovCopy::WaitAsync();
+    EXPECT_EQ(items_run.load(), 510);
+}
+
+TEST_F(CopyPoolTest, QueuedCopiesMoveTheirBytes) {
+    // Two full batches, 38 items flushed by hand and 50 left for WaitAsync.
+    constexpr u64 kItems = 600;
+    constexpr u64 kItemBytes = 64;
+    std::vector<unsigned char> source(kItems * kItemBytes);
+    for (u64 i = 0; i < source.size(); i++) {
+        source[i] = static_cast<unsigned char>(i % 251);
+    }
+    std::vector<unsigned char> destination(source.size(), 0xFF);
+    std::atomic<int> copies{0};
+    for (u64 i = 0; i < kItems; i++) {
+        const u64 offset = i * kItemBytes;
+        ZovCopy::QueueCopy(MemoryItem(source.data() + offset, destination.data() + offset,
+                                      kItemBytes, copies));
+        if (i == 549) {
+            ZovCopy::FlushBatch();
+        }
+    }
+    ZovCopy::WaitAsync();
+    EXPECT_EQ(copies.load(), 600);
+    EXPECT_TRUE(destination == source);
 }
 
 TEST_F(CopyPoolTest, SwitchedOffEntriesRunInlineAfterEarlierWork) {
@@ -227,6 +349,18 @@
     ZovCopy::AfterCopies([&] { on_caller += std::this_thread::get_id() == caller; });
     ZovCopy::ParallelFor(4, [&](u64) { on_caller += std::this_thread::get_id() == caller; });
     EXPECT_EQ(on_caller, 6);
+    ZovCopy::QueueCopy(CountedItem(1));
+    EXPECT_EQ(items_run.load(), 1);
+    ZovCopy::FlushBatch();
+    EXPECT_EQ(items_run.load(), 1);
+
+    // Switched back on, the next item waits in the batch again.
+    runtime_disabled_optimizations = 0;
+    EXPECT_TRUE(ZovCopy::Enabled());
+    ZovCopy::QueueCopy(CountedItem(1));
+    EXPECT_EQ(RunAfterPoolIdle(), 1);
+    ZovCopy::FlushBatch();
+    EXPECT_EQ(RunAfterPoolIdle(), 2);
 }
 
 } // namespace
